The side trees of one kind share a source model, and any of those trees may empty it and list its rows again. When a name filter is active, the proxy's requests to open rows are delivered later, through the event loop, and carry a plain index. If the rows are listed again in between, for example on a login change, the tree then acts on an index whose item has been deleted, which can crash. A request whose row is gone should lapse quietly. Requests for rows that still exist should open them as they do today.

connectSectionSignals() ties signalExpandIndex of the proxy to slotExpandIndex() with Qt::QueuedConnection. Qt copies the arguments into an event and calls the slot when the event loop reaches it. The copied argument is a QModelIndex, which is a row, a column, a model pointer and an internal pointer. For an item model that internal pointer leads to a QStandardItem, and nothing updates the copy when the item goes away.

The gap between signal and slot is where the trouble lies. clearedModel() calls m_model->clear(), which deletes the items, and its model is shared by the trees of one kind. The last connection in connectSectionSignals() makes every such tree react to a login change, and each reaction lists the rows again. With two trees of one kind, the first tree empties and fills the model, and the second then empties and fills it once more, probably in the same pass of the login signal and before the event loop runs.

Suppose a filter matches a device below a group in row 0. While the first tree fills the model, its proxy asks for the group to be opened, and an event with the index of row 0 is posted. The second tree then clears the model, so the group item behind that index is deleted, and a new group takes row 0. When the event arrives, rowToExpand() tests index.isValid(). That test looks only at whether row and column are non-negative and the model pointer is set, so the index passes. mapFromSource() then has to find the index's parent and reads the deleted item to do so. The result is undefined behaviour: a crash, or a row that opens by accident.

The test in rowToExpand() cannot be sharpened enough to help. A plain QModelIndex carries no sign that it has gone stale, and comparing its model pointer with m_model would succeed, since the model object is the same one. The request has to be held in a form that the model itself keeps current, and that form is QPersistentModelIndex. It moves along when rows are inserted or removed above it, and a model reset or the removal of its row makes it invalid.

The conversion has to happen at the moment of the signal, because a persistent index made from a stale one is worthless. The connection therefore becomes direct, and its lambda stores the request at once. Opening the row must still wait. The proxy emits the signal while it filters, and a view that changes its layout in the middle of that would call back into a proxy whose mapping is half built. The delivery is posted with QMetaObject::invokeMethod() and Qt::QueuedConnection, so slotExpandIndex() still runs from the event loop.

I considered making the whole connection direct and dropping the delay, and I reject it for that reason. The other idea is to have clearedModel() cancel the events that are waiting. It would have to reach every tree that shares the model, and it would not cover rows that are removed one at a time, as happens when a drag moves them. Persistent indexes cover both cases without one tree knowing about another.

The waiting requests live in a small class, ExpandRequests, in the unnamed namespace. The connecting lambda and the posted one share it through a std::shared_ptr, so the tree's declaration stays as it is. add() reports whether the request is the only one waiting, and only then is a delivery posted. Filling a filtered tree can produce many requests in a row, and one event then serves them all.

deliver() moves the waiting list into a local one before it calls the handler. Opening a row can make the proxy map further rows and emit the signal again, and such a request must not grow the vector that the loop is walking. It lands in the emptied list, finds itself alone there and gets a delivery of its own. Each index is tested immediately before its turn rather than all of them up front, because the handler may itself change rows.

In the example, the first tree's request for the old group turns invalid inside the second clear(), so deliver() skips it. The request that arises while the second tree fills the model refers to the new group, is still valid and reaches slotExpandIndex(), and the group opens. If nobody clears the model in between, the index arrives unchanged. If a row is inserted above the group before the delivery, the request now arrives with row 1, where today it would arrive with row 0 and name the wrong row.

The lifetime of the tree needs a look as well. Both the connection and the posted call have the tree as their context, so Qt drops them when the tree is destroyed, and the lambdas' copies of the shared pointer go with them. Requests are still handed on in the order in which they were made, so deeper rows keep coming before their ancestors. The one shift in timing is that a later request may be served together with an earlier one, ahead of an unrelated event that was posted between the two. I see nothing here that depends on that order.

slotExpandIndex() keeps its signature, so the trees that implement it need no change. rowToExpand() keeps its logic too, but it deserves a comment saying that isValid() does not prove that an index is current. A comment at m_model->clear() records that waiting requests lapse there for all trees that share the model, because that effect is easy to miss from the call alone.

A test should build two trees of one kind on one container, set a filter that matches a child, list the rows twice without running the event loop, and then process events. The parent row should be open and nothing should read freed memory, which an address sanitizer build would confirm. A second case should remove the requested row before events are processed and expect no call to slotExpandIndex() for it. A third should insert a row above the parent and expect the parent, not its new neighbour, to open.

@@ -3,7 +3,8 @@
  * container, and a proxy of each tree's own between model and view. appendSectionRow() stores
  * kind, object and key in each row it adds, and recordOfKey() finds a device again by that key. A
  * drop emits signalReorderItems, whose queued slot may arrive while the drag still runs;
- * reorderModel() then puts the work off and runDrag() does it afterwards. The device tree adds the
+ * reorderModel() then puts the work off and runDrag() does it afterwards. A proxy's requests to
+ * open rows wait in ExpandRequests, which drops those whose rows are gone. The device tree adds the
  * connect and disconnect menu and ties rows to the updates of their records.
  */
 #include "sectiontreeview.h"
@@ -21,13 +22,58 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace UI {
 
 namespace {
 
 constexpr int kAdministrator = 0;
+
+// The requests of one tree's proxy to open rows, from the signal until the event loop comes round.
+// In between, any tree that shares the source model may list the rows again, and a plain
+// QModelIndex would then lead to a deleted item. A persistent one follows its row and turns
+// invalid when the row goes.
+class ExpandRequests
+{
+public:
+    using Handler = std::function<void(const QModelIndex &index, bool expand)>;
+
+    // index must be current. True if no other request is waiting: the caller then posts one
+    // delivery, which serves all that come until it runs.
+    bool add(const QModelIndex &index, bool expand)
+    {
+        m_waiting.push_back(Request{QPersistentModelIndex(index), expand});
+        return m_waiting.size() == 1;
+    }
+
+    // Keeps the order of the requests. The list is taken over first, so a request that arises in
+    // handler waits for a delivery of its own. Each index is tested just before its turn, as
+    // handler may change the rows too.
+    void deliver(const Handler &handler)
+    {
+        std::vector<Request> requests;
+        requests.swap(m_waiting);
+        for (const Request &request : requests) {
+            if (request.index.isValid())
+                handler(request.index, request.expand);
+        }
+    }
+
+private:
+    struct Request {
+        QPersistentModelIndex index;
+        bool expand;
+    };
+
+    std::vector<Request> m_waiting;
+};
 
 QVkTreeItemModel *makeModel(OvContainer::TreeKind kind, QObject *parent)
 {
@@ -117,8 +163,21 @@
 {
     connect(m_model, &QVkTreeItemModel::signalCountChange, this, [this](int count) { showItemCount(count); },
             Qt::QueuedConnection);
-    connect(m_proxy, &QVkTreeItemProxyModel::signalExpandIndex, this, &VkSectionTreeView::slotExpandIndex,
-            Qt::QueuedConnection);
+    // The proxy asks while it filters, when the view must not change yet, so the rows open later,
+    // from the event loop. The request is stored at once, while its index is current.
+    const auto requests = std::make_shared<ExpandRequests>();
+    connect(m_proxy, &QVkTreeItemProxyModel::signalExpandIndex, this,
+            [this, requests](const QModelIndex &index, bool expand) {
+                if (!requests->add(index, expand))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, requests] {
+                        requests->deliver([this](const QModelIndex &row, bool open) { slotExpandIndex(row, open); });
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     connect(this, &QVkTreeView::signalShowContextMenu, this, &VkSectionTreeView::showContextMenu);
     m_users->connectLoginChanged(this, [this](bool loggedIn) { slotChangeLoginStatus(loggedIn); });
 }
@@ -192,6 +251,8 @@
 {
     if (!index.isValid() || !m_proxy)
         return {};
+    // isValid() does not tell whether a plain index is still current, and mapFromSource() reads the
+    // item behind it. ExpandRequests hands on current indexes only.
     const QModelIndex view = m_proxy->mapFromSource(index);
     return view.isValid() && !isExpanded(view) ? view : QModelIndex();
 }
@@ -202,6 +263,8 @@
 {
     if (!m_model)
         return nullptr;
+    // Persistent indexes into the old rows turn invalid here, so the expand requests that still wait
+    // for those rows lapse in all trees that share the model.
     m_model->clear();
     m_model->setCount(0);
     return m_model;
